The tests of the whole pass over a model reply spell out the same outcome checks by hand, and not to the same depth. An empty reply is checked for text, mood, remember flag and memory, but a reply replaced for its language is checked for text and mood alone, and some kept replies for text alone. A replacement that still carried the old memory could slip through there. Please have every one of these tests hold a kept or replaced reply to the same full set of checks, stated once, with the input text shown when a check fails.

The pass has two outcomes for a reply. Either it is kept, perhaps with tidier spacing, or it is swapped for a local one. Both outcomes show in the same four members of AiOutput: reply, emotion, remember and memory. The tests compare these members by hand after each call to run, and the choice of members differs from one test to the next.

The loop over tidied texts is complete for a kept reply: it compares the text, expects "happy", expects remember to be true and expects memory to be "likes tea". The loop over empty replies is complete for a replaced one: replacement(), "angry", no flag and no memory. The first case of the repeat test is equally thorough. The other cases are thinner. The second repeat case stops at text and mood, and the reply that differs from the previous turn is compared by text only.

The language test never looks at remember or memory, for kept or replaced replies, and its last kept reply is not checked for mood either. The canned loop looks at memory but not at remember when a reply is replaced, and only at the text when it is kept. The Indonesian case with the English canned sentence checks text and mood. None of this looks deliberate. It is what tends to happen when the same block is written out again for each case and trimmed a little each time.

The gap matters because of what the pass promises. Its header says that a replaced reply never keeps a memory, and each reason for a replacement is a place where that promise could break. If the language step swapped the text but left the memory of the discarded reply in place, something the pet never said could end up being remembered. The present language test would not notice.

A concrete input shows it. In English, "Oke aku bantu sekarang ya" with mood "idle" is expected to come back as replacement() with mood "curious". Suppose the language step forgot to clear the flag and the memory, so that remember stayed true and memory stayed "likes tea". The two present comparisons would both pass. With the full set of checks, the text and the mood still match, but the expectations on remember and on memory both fail, and each failure prints the Indonesian sentence.

A kept reply has the mirror-image weakness. In Indonesian, "Oke, aku cek dulu." with mood "playful" must come back unchanged. Today only the text is compared, so a pass that kept the text but reset the mood to "idle" or dropped the memory would go unseen. Under the new checks the mood must still be "playful", remember must be true and memory must be "likes tea".

I therefore put the two outcomes into the fixture as expect_replaced and expect_kept, next to replacement(), which the first of them needs. Each one takes the input text and its mood, calls run itself and compares all four members. expect_replaced also takes the mood that should result, because that is the one part that varies: "idle" becomes "curious" with the needs of these tests, "happy" and "playful" stay, and an empty reply becomes "angry" when hunger is 3. Passing both moods keeps that rule readable at each call.

I considered helpers that take a finished AiOutput and only compare it. Every test would then still have to name a result, and the helper would not know which input produced it, so a failure inside a shared function would point at the same line for every case. Letting the helper run the pass solves this, because it can stream the input text into each of its expectations. The line number of a failure now lies in the fixture, but the test name and the printed text identify the case.

For a kept reply the expected text usually equals the input, except in the tidying loop, where for instance "Sure ( see this ) now ?" must become "Sure (see this) now?". expect_kept therefore has a form with the tidied text as a third argument, and a two-argument form that passes the input as its own expectation. That way a long sentence is not written twice, where a typing slip in one copy would cause a confusing failure.

The order of work stays safe. replacement() is computed from config, history and profile after run has returned, as in the present tests, and run passes these members to a function that takes them by const reference. Because one call now both runs and compares, a test cannot change the language or the needs between the two steps. The language test still calls indonesian() between its two halves, so each half is compared in its own language, and the canned loop still sets config.language before each case.

The explanations beside the cases need to survive. The remarks on why the shared start reaches character 42, and on where "the" parts from "this", remain next to their cases, now directly above the call that they explain. The note that idle takes the needs mood stays on the call that expects "curious". The input texts and moods are the same as before, and every comparison that exists today is still made.

What is new is the stricter set in the thin cases, so I should be sure that it matches the program. The memory expectation for replacements follows from the header, and the flag is already expected to be false for empty and for repeated replies. Kept replies are already expected to carry mood, flag and memory through in the tidying loop, and a kept "idle" reply is already expected to stay "idle" in the mixed-language case. The remaining reasons for replacement probably clear the flag in the same way, which running the test would show. No production code has to change for this.

@@ -100,6 +100,29 @@
     std::string replacement(std::string_view message = "hello") {
         return anti_monotone_reply(config, message, history, profile);
     }
+    // Expects the local reply in place of `text`, the mood `settled`, and neither flag nor memory.
+    // Runs the pass and compares at once, so language, turns and needs must be set before.
+    void expect_replaced(const std::string& text, const std::string& emotion,
+                         const std::string& settled) {
+        const AiOutput out = run(reply(text, emotion));
+        EXPECT_EQ(out.reply, replacement()) << text;
+        EXPECT_EQ(out.emotion, settled) << text;
+        EXPECT_FALSE(out.remember) << text;
+        EXPECT_FALSE(out.memory.has_value()) << text;
+    }
+    // Expects `text` back as `tidied`, with the mood, the flag and the memory carried through.
+    void expect_kept(const std::string& text, const std::string& emotion,
+                     const std::string& tidied) {
+        const AiOutput out = run(reply(text, emotion));
+        EXPECT_EQ(out.reply, tidied) << text;
+        EXPECT_EQ(out.emotion, emotion) << text;
+        EXPECT_TRUE(out.remember) << text;
+        EXPECT_EQ(out.memory, "likes tea") << text;
+    }
+    // For a text that is tidy already and comes back as it is.
+    void expect_kept(const std::string& text, const std::string& emotion) {
+        expect_kept(text, emotion, text);
+    }
 };
 
 TEST_F(PostProcessTest, TidiesTextAndKeepsAGoodReply) {
@@ -116,13 +139,7 @@
         {"Use my_var_name please.", "Use my_var_name please."},
         {"This is **bold** text, you see.", "This is **bold** text, you see."},
     };
-    for (const auto& c : cases) {
-        const AiOutput out = run(reply(c.in));
-        EXPECT_EQ(out.reply, c.out) << c.in;
-        EXPECT_EQ(out.emotion, "happy");
-        EXPECT_TRUE(out.remember);
-        EXPECT_EQ(out.memory, "likes tea");
-    }
+    for (const auto& c : cases) expect_kept(c.in, "happy", c.out);
 }
 
 TEST_F(PostProcessTest, EmptyReplyIsReplacedWithTheNeedsMood) {
@@ -133,11 +150,7 @@
     // The second text is empty only after both stage directions are stripped, so the emptiness
     // test has to come after that step.
     for (const char* text : {"   ", "*smiles* *nods*", ""}) {
-        const AiOutput out = run(reply(text, "happy"));
-        EXPECT_EQ(out.reply, replacement()) << text;
-        EXPECT_EQ(out.emotion, "angry") << text;
-        EXPECT_FALSE(out.remember);
-        EXPECT_FALSE(out.memory.has_value());
+        expect_replaced(text, "happy", "angry");
     }
 }
 
@@ -148,43 +161,30 @@
     // over it.
     turn("user", "hello");
     // Same comparison form.
-    AiOutput out =
-        run(reply("SURE thing... I can help you with this right away; tell me more", "idle"));
-    EXPECT_EQ(out.reply, replacement());
-    EXPECT_EQ(out.emotion, "curious");  // idle takes the needs mood
-    EXPECT_FALSE(out.remember);
-    EXPECT_FALSE(out.memory.has_value());
+    expect_replaced("SURE thing... I can help you with this right away; tell me more", "idle",
+                    "curious");  // idle takes the needs mood
 
     // Same first 42 characters of the comparison form; a non-idle mood stays.
-    out = run(reply("Sure thing, I can help you with this right now, but later too.", "happy"));
     // The shared start runs through the blank after "right", which is character 42 once the comma
     // is dropped.
-    EXPECT_EQ(out.reply, replacement());
-    EXPECT_EQ(out.emotion, "happy");
+    expect_replaced("Sure thing, I can help you with this right now, but later too.", "happy",
+                    "happy");
 
     // A different reply stays.
-    out = run(reply("Sure thing, I can help you with the other one instead.", "happy"));
     // Here "the" parts from "this" at character 34, inside the first 42, so it is no repeat.
-    EXPECT_EQ(out.reply, "Sure thing, I can help you with the other one instead.");
+    expect_kept("Sure thing, I can help you with the other one instead.", "happy");
 }
 
 TEST_F(PostProcessTest, ReplyInTheOtherLanguageIsReplaced) {
     english();
-    AiOutput out = run(reply("Oke aku bantu sekarang ya", "idle"));
-    EXPECT_EQ(out.reply, replacement());
-    EXPECT_EQ(out.emotion, "curious");
+    expect_replaced("Oke aku bantu sekarang ya", "idle", "curious");
 
     // Markers of both languages: kept.
-    out = run(reply("Oke aku bantu you sekarang", "idle"));
-    EXPECT_EQ(out.reply, "Oke aku bantu you sekarang");
-    EXPECT_EQ(out.emotion, "idle");
+    expect_kept("Oke aku bantu you sekarang", "idle");
 
     indonesian();
-    out = run(reply("Sure, let me check that for you.", "playful"));
-    EXPECT_EQ(out.reply, replacement());
-    EXPECT_EQ(out.emotion, "playful");
-    out = run(reply("Oke, aku cek dulu.", "playful"));
-    EXPECT_EQ(out.reply, "Oke, aku cek dulu.");
+    expect_replaced("Sure, let me check that for you.", "playful", "playful");
+    expect_kept("Oke, aku cek dulu.", "playful");
 }
 
 TEST_F(PostProcessTest, CannedAcknowledgementIsReplaced) {
@@ -204,13 +204,10 @@
     };
     for (const auto& c : cases) {
         config.language = c.language;
-        const AiOutput out = run(reply(c.text, "idle"));
         if (c.canned) {
-            EXPECT_EQ(out.reply, replacement()) << c.text;
-            EXPECT_EQ(out.emotion, "curious") << c.text;
-            EXPECT_FALSE(out.memory.has_value());
+            expect_replaced(c.text, "idle", "curious");
         } else {
-            EXPECT_EQ(out.reply, c.text);
+            expect_kept(c.text, "idle");
         }
     }
 }
@@ -219,9 +216,7 @@
     indonesian();
     // "i got your message" is English (marker " you ") without an Indonesian marker: the
     // language step replaces it, and the canned test then looks at the replacement, which passes.
-    const AiOutput out = run(reply("I got your message and you will see.", "sad"));
-    EXPECT_EQ(out.reply, replacement());
-    EXPECT_EQ(out.emotion, "sad");
+    expect_replaced("I got your message and you will see.", "sad", "sad");
 }
 
 }  // namespace
